The ending tests check that DTR is down on every port, and the line settings given back, when the station ends while a dash is keyed. Test mode also holds DTR up, on the receive port, but no test ends the station in that state. A line left up there would go unnoticed.

Cover SIGTERM, SIGHUP, SIGINT, SIGQUIT and a closed terminal while test mode is on, with the receive port at its start-up choice, COM3, and with COM1 chosen by key. The existing ending cases keep their names and checks, and the station itself stays as it is.

The comment above the ending test states its promise: however the station ends while a dash is keyed, DTR is down on every port afterwards and each port has the settings it was found with. The `Ending` cases behind it are four signals, a closed terminal and three crashes. The condition in that sentence is a keyed dash, so the promise is only tested for DTR raised by transmitting.

Test mode is the other state in which the station holds DTR up. The `SerialTestMode` test waits for `t.com[3]->dtr()` with the message that test mode raises DTR of the receive port. From there it only sends the keys of its `TestModeEnd` and waits for the matching screen texts. Those are all endings of test mode inside a station that keeps running, not endings of the station.

The gap matters because the two states differ in which port is up and for how long. A dash ends by itself after its length, and it is on the transmit port. Test mode stays on until something ends it, and it is on the receive port. Clean-up code that lowered only the transmit port would probably satisfy every dash case and still leave the receive port's DTR up after the process is gone.

The simplest idea is to add a flag to `Ending` that selects test mode, and to branch in the existing test. I decide against it, because the two states need different preparation and different expectations about which port was keyed. One body with two meanings would be harder to read than two short ones. A suite of its own, `SerialTestModeEnding`, can say exactly what test mode should leave in the log.

The endings themselves should be shared, though. I split the list in two functions: `endingsFromOutside` returns the four signals and the closed terminal, and `endingsWhileKeying` returns those followed by the three crashes. `SerialEnding` takes the second through `ValuesIn`, so it still gets the same eight cases, in the same order and with the same names. A signal added to the outside list later reaches both suites.

The crashes stay out of the test mode suite on purpose. They are set off through `SKEDOLA_TEST_CRASH`, and that hook probably fires when the station keys a character. In test mode nothing is typed, so such a case might simply wait for a crash that never comes. Expecting one there would rest on behaviour I have not established, whereas a signal or a lost terminal can arrive in any state.

The comment on the `signal` field says that it is sent while the key is down. With the second suite that would be too narrow, since in test mode no key is down. I reword it to say that DTR is up, which is true for the dash and for test mode alike.

Getting into test mode becomes a method of `PtyStation`, `testModeOn`, which takes the receive port. It passes the start-up help with `receiving`, chooses the port, sends `M-t`, waits for the `*** T E S T ***` marker, and then waits until DTR of that port is seen up. The last wait is essential, because an ending sent before DTR rises would fail the check of three intervals without exercising anything. `SerialTestMode` needs the same steps for COM3, so it uses the method too. Its failure output now holds the screen and the DTR timeline together, which tells a missing marker from a line that never rose.

For port 3 the method sends no port key, since COM3 is already the receive port at start-up. For any other port it sends the matching Alt key and waits for the status text. With `testModeOn(1)` that means `M-1` and then `RX: COM1/CTS`, before `M-t` is sent. Waiting for the status ensures that test mode starts on the chosen port and not on COM3.

I run the suite for ports 1 and 3. COM3 is the default path, and COM1 shows that the clean-up follows the port actually in use and not a fixed one. COM2 is no candidate, because it is the transmit port at start-up and test mode is refused when both roles fall on one port. COM4 would only repeat what COM1 shows, at the price of five more runs in tmux. Two ports and five endings give ten cases, with names such as `Com1SIGTERM` and `Com3TerminalClosed`.

Take `Com1SIGTERM` as an example. Today no case sends a signal with test mode on, so a station that left COM1's DTR up would pass unnoticed. In the new case DTR of COM1 is seen up, SIGTERM is sent, and the test waits until the process is gone. `dtrIntervals` runs from the first DTR change to the last, so a correct station leaves three intervals: the pulse of the open, the space after it, and the mark of test mode. A station that forgot the line would leave two, since the last change would be the rise, and `dtr()` would still be true.

The order of the checks follows from that. `expectPortsLetGo` comes first, as it is the actual promise: lines down and settings given back on the four ports. The check of three intervals is an `ASSERT_EQ`, because `d[2]` is read right after it. If it came first, its failure would end the test before the more telling messages about each port were printed. The other three ports must show at most the pulse of the open, which also proves that test mode did not key the transmit port.

One ending is deliberately missing: leaving through the exit dialog while test mode is on. That way begins with Escape, and whether Escape in test mode opens the dialog or ends test mode first would have to be checked before a test could expect either. The five outside endings do not depend on any key binding, so their expectations follow from what the tests already demand of a dash.

The combination of port and ending reaches the test as a `std::tuple`, so I include `<tuple>` directly and do not rely on the test library to bring it in. As in the neighbouring tests, a machine without tmux skips the new cases. The expected result is that the station passes all ten as it stands, because its endings probably lower every port it holds open. What the suite adds is that a later change to that clean-up cannot drop the receive port without a failing test.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Timeline.h"
@@ -145,6 +146,20 @@
     return shows("TX:  20/COM2");
   }
 
+  // Test mode with `port` as the receive port, whose DTR it raises: true
+  // once the marker is on the screen and that DTR is up.
+  bool testModeOn(int port) {
+    if (!receiving()) return false;
+    if (port != 3) {  // COM3 is the receive port at start-up
+      const std::string n = std::to_string(port);
+      keys("M-" + n);
+      if (!shows("RX: COM" + n + "/CTS")) return false;
+    }
+    keys("M-t");
+    if (!shows("*** T E S T ***")) return false;
+    return eventually([&] { return com[port]->dtr(); });
+  }
+
   // ESC until the TRANSMIT window is gone: the first only stops sending
   // while the last character's gap is still running.
   bool leaveTransmit() {
@@ -248,13 +263,29 @@
 struct Ending {
   const char* name;
   const char* environment;  // in front of the station
-  int signal;               // sent while the key is down; 0: none
+  int signal;               // sent while DTR is up; 0: none
   bool closeTerminal;       // the terminal goes away instead
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 class SerialEnding : public ::testing::TestWithParam<Ending> {};
+
+// The endings that come from outside, whatever the station is doing.
+std::vector<Ending> endingsFromOutside() {
+  return {Ending{"SIGTERM", "", SIGTERM, false}, Ending{"SIGHUP", "", SIGHUP, false},
+          Ending{"SIGINT", "", SIGINT, false}, Ending{"SIGQUIT", "", SIGQUIT, false},
+          Ending{"TerminalClosed", "", 0, true}};
+}
+
+// Those, and the station's own crashes, for a test that keys a character.
+std::vector<Ending> endingsWhileKeying() {
+  std::vector<Ending> all = endingsFromOutside();
+  all.insert(all.end(), {Ending{"Segv", "SKEDOLA_TEST_CRASH=segv", 0, false},
+                         Ending{"Abort", "SKEDOLA_TEST_CRASH=abort", 0, false},
+                         Ending{"Fatal", "SKEDOLA_TEST_CRASH=fatal", 0, false}});
+  return all;
+}
 
 // However the station ends while a dash is keyed, DTR is down on every port
 // afterwards and each port has the settings it was found with.
@@ -280,14 +311,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialLine, SerialEnding,
-                         ::testing::Values(Ending{"SIGTERM", "", SIGTERM, false},
-                                           Ending{"SIGHUP", "", SIGHUP, false},
-                                           Ending{"SIGINT", "", SIGINT, false},
-                                           Ending{"SIGQUIT", "", SIGQUIT, false},
-                                           Ending{"TerminalClosed", "", 0, true},
-                                           Ending{"Segv", "SKEDOLA_TEST_CRASH=segv", 0, false},
-                                           Ending{"Abort", "SKEDOLA_TEST_CRASH=abort", 0, false},
-                                           Ending{"Fatal", "SKEDOLA_TEST_CRASH=fatal", 0, false}),
+                         ::testing::ValuesIn(endingsWhileKeying()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An adapter pulled out while in use, on the real code path: the device's
@@ -387,10 +411,7 @@
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   const TestModeEnd e = GetParam();
   PtyStation t;
-  ASSERT_TRUE(t.receiving()) << t.screen();
-  t.keys("M-t");
-  ASSERT_TRUE(t.shows("*** T E S T ***")) << t.screen();
-  ASSERT_TRUE(eventually([&] { return t.com[3]->dtr(); })) << "test mode raises DTR of the receive port";
+  ASSERT_TRUE(t.testModeOn(3)) << t.screen() << "\n" << timelineText(t.com[3]->dtrIntervals());
   for (std::size_t i = 0; i < e.keys.size(); ++i) {
     t.keys(e.keys[i]);
     ASSERT_TRUE(t.shows(e.shows[i])) << e.keys[i] << "\n" << t.screen();
@@ -414,6 +435,42 @@
                                                        {"F10", "M-3", "Escape"},
                                                        {"*** TRANSMIT ***", "TX:  70/COM3", "RX: COM3/CTS"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The receive port test mode is on, and how the station ends meanwhile.
+class SerialTestModeEnding : public ::testing::TestWithParam<std::tuple<int, Ending>> {};
+
+// Test mode holds DTR of the receive port up until something ends it. When
+// that is the end of the station itself, DTR is down on every port
+// afterwards all the same, and each port has the settings it was found with.
+TEST_P(SerialTestModeEnding, LeavesDtrDownAndTheLineAsItWasFound) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const int port = std::get<0>(GetParam());
+  const Ending e = std::get<1>(GetParam());
+  PtyStation t(e.environment);
+  ASSERT_TRUE(t.testModeOn(port)) << t.screen() << "\n" << timelineText(t.com[port]->dtrIntervals());
+  const pid_t pid = t.pid();
+  ASSERT_GT(pid, 0);
+  if (e.signal) kill(pid, e.signal);
+  if (e.closeTerminal) t.tmux("kill-server");
+  ASSERT_TRUE(eventually([&] { return gone(pid); })) << t.screen();
+  t.expectPortsLetGo();
+  for (int n = 1; n <= 4; ++n) {
+    if (n != port) expectOnlyTheOpenPulse(*t.com[n], "COM" + std::to_string(n));
+  }
+  // The receive port: the open, then the one mark test mode held.
+  const std::vector<KeyingInterval> d = t.com[port]->dtrIntervals();
+  ASSERT_EQ(d.size(), 3u) << timelineText(d);
+  EXPECT_TRUE(d[2].mark);
+}
+
+// COM3 is the receive port at start-up, COM1 one chosen with the keys.
+INSTANTIATE_TEST_SUITE_P(SerialLine, SerialTestModeEnding,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::ValuesIn(endingsFromOutside())),
+                         [](const auto& info) {
+                           return "Com" + std::to_string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A directory of its own for ptys the station is not run on in tmux.
 struct ModemDir {
